The tests for unsaved changes in a Dataset leave gaps. A change left open by prior, moveTo, a new filter text or switching the filter off is not checked. Neither is an append that is still open when the filter goes on. After a move, no check says which row the set stands on or which names it shows. It is also unchecked that cancel discards an accepted field, and that a move reports an error when its row was deleted meanwhile. Please cover these cases, because a mistake here loses or misplaces an operator's input without any message.

The rule under test is stated in the Dataset header: moving the current row or changing the filter while a row is edited or inserted posts it first when a field was set, and drops it otherwise. pendingEditPostedOnMove is the test for that rule. Its present steps are next, first, last, locate and switching the filter on. The header also declares prior and moveTo as moves, and the filter can change in two more ways: by a new text while filtering is on, and by switching it off. None of these four is a step today, although the rule names moves and filter changes in general.

The present checks are also narrow. After a step the test compares the state with Browse and compares the names in the table with the expected list. Only for the filter step does it look at the set itself, and there it only counts three rows. For the moves it does not ask where the set ended up. Posting and moving happen in the same call, so a mistake could easily leave the write correct and the position wrong.

The "edit, next" row shows this. The set starts on Alpha, the name becomes Zed, and next is called. The table then reads Zed, beta, Gamma, Delta, and the present checks accept that. If next posted the row but stayed on it, the table would hold the same four names and the state would still be Browse, so the test would pass. With the new lines the current row has to read beta, and a set that still reads Zed fails.

I extend the existing data table and do not write a separate method per step. The table already carries the step, whether the row is appended and whether a field is set, and the body already picks the call from the step's name. Separate methods would repeat the same set-up and the same comparison with the table. Three more columns are enough: the row the edit starts on, the names the set shows afterwards, and the name on the current row.

The starting row is needed because of prior. On the first row there is nothing before it to move to, so such a case would say little about a move. That case therefore starts on index 2, which is Gamma. Gamma becomes Zed, the table has to read Alpha, beta, Zed, Delta, and the set has to stand on beta. This also pins that the change goes to the row that was being edited when that row is not the first one. The other cases start on index 0, where a set stands after opening, so calling moveTo with 0 changes nothing for them.

For the filter steps I compare names and not only a count. When the filter '*a*' goes on after Alpha became Zed, the present check wants three rows, and any three rows satisfy it. The new expectation is beta, Gamma, Delta, which contains the old count and also says that the hidden row is the edited one. Nothing the old check caught gets through, because a list of a different length fails the comparison as well.

A new filter text needs filtering to be on before the edit begins, and so does switching it off. For those two steps I switch the filter on before opening the set. All four starting names contain an a, so the set opens with the same rows either way and the starting index means the same in each case. The new text is [名称]='Zed', which only the posted value can satisfy. If the filter ran on the old values the set would be empty, whereas after a proper post it shows Zed alone. With nothing set, the same text has to leave the set empty and the table as it was.

An append deserves its own filter cases, because the new row does not pass '*a*'. When Zed is appended and the filter goes on, the table has to hold five names while the set shows the four original ones. That separates a row that was posted and hidden from a row that was lost, which a look at the set alone could not do. An append without any field has to leave both at four names when the filter goes on.

I leave the current row unchecked after a filter step. The header says what happens to the pending row, but it does not say which row becomes current once the visible rows change. Fixing one answer in a test would turn a detail of the implementation into a promise. An empty expected name therefore means that the position is not part of the case. The moves are different, because each has a definite target: next and prior go one row on or back, first and last go to the ends, moveTo goes to the index given, and locate goes to the first match.

The opposite of posting is cancel, and it needs its own test, since the table of steps is about changes that are kept or dropped by a move. The new test sets the name to Zed on an edited row or on an appended one, then cancels and expects Browse. Looking at the table right after cancel would not be enough, because a leftover could still be written later. So it goes to the first row, starts another edit without setting anything, and moves on.

That second edit is the sharp part. The header describes m_modified as telling whether a field was set since append or edit. If the flag or the buffered name survived the cancel, the next move would probably write Zed into the first row. The expected result is that the set stands on beta, shows Alpha, beta, Gamma, Delta, and that the table holds four rows, none of them named Zed. For the append case the count of four also shows that no empty row stays behind.

The last gap is the row that disappears while the set still shows it. At present only an explicit post is expected to throw DbError. In a window, the operator probably triggers the write just as often by moving in a grid, and then the error has to come out of the move. I make this test run twice, once through post and once through next, because init restores the four rows for each data row and the two runs cannot disturb each other.

After the failure both runs go to the last row and expect Delta. The comment there already says that a failed post ends the edit so that a later move does not try the write again, but today that rests on the state alone. Calling last makes it concrete: if the change were still pending, the call would throw and the test would fail. Delta is last whether or not the deleted Alpha is still shown, so I assume nothing about what the set does with the vanished row.

The expectations rest on the documented rule and on the four rows that the tests start from, so I expect them to hold for the program as it stands. What I cannot settle from the declarations is whether prior, moveTo and both filter calls go through the same check before they act. checkBrowseMode is probably that shared check. If one of them skipped it, the corresponding data row would fail under its own name, which is the information this test should give.

@@ -375,6 +375,35 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from [无键]")).toInt(), 2);
     }
 
+    // Cancel gives up what was set, on an edited row and on an appended one, and leaves nothing
+    // that a later move could post.
+    void cancelDropsWhatWasSet_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("edit") << false;
+        QTest::newRow("append") << true;
+    }
+    void cancelDropsWhatWasSet() {
+        QFETCH(bool, insert);
+        Dataset d(&m_db, QStringLiteral("d"), QStringLiteral("select * from [记录] order by [编号]"));
+        d.open();
+        if (insert) d.append();
+        else d.edit();
+        d.setField(QStringLiteral("名称"), QStringLiteral("Zed"));
+        d.cancel();
+        QCOMPARE(d.state(), Dataset::State::Browse);
+        // This second edit sets nothing, so the move drops it. The name given up before must not
+        // be written in its place.
+        d.first();
+        d.edit();
+        d.next();
+        QCOMPARE(d.asString(QStringLiteral("名称")), QStringLiteral("beta"));
+        QStringList shown;
+        for (int r = 0; r < d.recordCount(); ++r) shown << d.valueAt(r, 1).toString();
+        QCOMPARE(shown, (QStringList{"Alpha", "beta", "Gamma", "Delta"}));
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from [记录]")).toInt(), 4);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from [记录] where [名称]='Zed'")).toInt(), 0);
+    }
+
     void editAliasedColumnsAndBadValues() {
         Dataset d(&m_db, QStringLiteral("d"), QStringLiteral("select [编号],[名称] as [姓名],[日期] from [记录] order by [编号]"));
         d.open();
@@ -427,40 +456,67 @@
         QTest::addColumn<bool>("insert");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("start");          // the row the set stands on before the edit
+        QTest::addColumn<QStringList>("shown");  // the names in the set after the step
+        QTest::addColumn<QString>("landed");     // the current row's name; empty: not checked
         const QStringList untouched{"Alpha", "beta", "Gamma", "Delta"};
-        // The edit starts on the first row, so Alpha becomes Zed and keeps its place in the order
-        // by number. Had the change gone to the row moved to, another name would have been
-        // replaced.
+        // An edit on the first row turns Alpha into Zed, which keeps its place in the order by
+        // number. Had the change gone to the row moved to, another name would have been replaced.
         const QStringList edited{"Zed", "beta", "Gamma", "Delta"};
-        QTest::newRow("edit, next") << "next" << false << true << edited;
-        QTest::newRow("edit, locate") << "locate" << false << true << edited;
-        QTest::newRow("edit, filter on") << "filter" << false << true << edited;
-        QTest::newRow("edit nothing, next") << "next" << false << false << untouched;
+        // To have a row before it, the edit that prior leaves starts on Gamma.
+        const QStringList editedThird{"Alpha", "beta", "Zed", "Delta"};
+        QTest::newRow("edit, next") << "next" << false << true << edited << 0 << edited << "beta";
+        QTest::newRow("edit, prior") << "prior" << false << true << editedThird << 2 << editedThird << "beta";
+        QTest::newRow("edit, moveTo") << "moveTo" << false << true << edited << 0 << edited << "Gamma";
+        QTest::newRow("edit, locate") << "locate" << false << true << edited << 0 << edited << "Gamma";
+        // Zed has no a, so the filter that goes on hides the row just posted.
+        QTest::newRow("edit, filter on") << "filter" << false << true << edited << 0
+                                         << QStringList{"beta", "Gamma", "Delta"} << "";
+        // The new text asks for Zed, which only the posted value can satisfy.
+        QTest::newRow("edit, filter text") << "filter text" << false << true << edited << 0 << QStringList{"Zed"} << "";
+        QTest::newRow("edit, filter off") << "filter off" << false << true << edited << 0 << edited << "";
+        QTest::newRow("edit nothing, next") << "next" << false << false << untouched << 0 << untouched << "beta";
+        QTest::newRow("edit nothing, filter text") << "filter text" << false << false << untouched << 0
+                                                   << QStringList{} << "";
         // An appended row gets the highest number and so comes last in the table.
-        QTest::newRow("append, first") << "first" << true << true << (untouched + QStringList{"Zed"});
+        const QStringList appended = untouched + QStringList{"Zed"};
+        QTest::newRow("append, first") << "first" << true << true << appended << 0 << appended << "Alpha";
+        QTest::newRow("append, moveTo") << "moveTo" << true << true << appended << 0 << appended << "Gamma";
+        // Written to the table, though the filter keeps it out of sight.
+        QTest::newRow("append, filter on") << "filter" << true << true << appended << 0 << untouched << "";
         // An append on which nothing was set must not leave an empty row behind.
-        QTest::newRow("append nothing, last") << "last" << true << false << untouched;
+        QTest::newRow("append nothing, last") << "last" << true << false << untouched << 0 << untouched << "Delta";
+        QTest::newRow("append nothing, filter on") << "filter" << true << false << untouched << 0 << untouched << "";
     }
     void pendingEditPostedOnMove() {
         QFETCH(QString, step);
         QFETCH(bool, insert);
         QFETCH(bool, set);
         QFETCH(QStringList, stored);
+        QFETCH(int, start);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, landed);
         Dataset d(&m_db, QStringLiteral("d"), QStringLiteral("select * from [记录] order by [编号]"));
-        // The filter is set but not yet on, so it has no effect until the step that switches it
-        // on.
+        // The filter is on from the start only for the steps that change its text or switch it
+        // off. All four names have an a, so the set opens with the same rows either way.
         d.setFilter(QStringLiteral("[名称] like '*a*'"));
-        d.open();
+        if (step == QLatin1String("filter text") || step == QLatin1String("filter off")) d.setFiltered(true);
+        d.open();
+        d.moveTo(start);
         if (insert) d.append();
         else d.edit();
         if (set) d.setField(QStringLiteral("名称"), QStringLiteral("Zed"));
-        // Each step makes the set leave the row being edited, and none of them calls post. The
-        // pending change has to be written by the move itself, after which the state is Browse
+        // Each step moves the current row or changes the filter, and none of them calls post. The
+        // pending change has to be written by the step itself, after which the state is Browse
         // again.
         if (step == QLatin1String("next")) d.next();
+        else if (step == QLatin1String("prior")) d.prior();
+        else if (step == QLatin1String("moveTo")) d.moveTo(2);
         else if (step == QLatin1String("first")) d.first();
         else if (step == QLatin1String("last")) d.last();
         else if (step == QLatin1String("locate")) QVERIFY(d.locate(QStringLiteral("名称"), QStringLiteral("gamma")));
+        else if (step == QLatin1String("filter text")) d.setFilter(QStringLiteral("[名称]='Zed'"));
+        else if (step == QLatin1String("filter off")) d.setFiltered(false);
         else d.setFiltered(true);
         QCOMPARE(d.state(), Dataset::State::Browse);
         // Joins the names in the order of their numbers with commas, so one comparison covers
@@ -468,12 +524,22 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select group_concat([名称]) from (select [名称] from [记录] order by [编号])"))
                      .toString(),
                  stored.join(QLatin1Char(',')));
-        // Alpha has become Zed, which has no a, so three of the four rows pass. The filter must
-        // see the posted value and not the old one.
-        if (step == QLatin1String("filter")) QCOMPARE(d.recordCount(), 3);  // "Zed" no longer passes
-    }
-
+        // The set must agree with the table, and a filter must see the posted value and not the
+        // old one.
+        QStringList names;
+        for (int r = 0; r < d.recordCount(); ++r) names << d.valueAt(r, 1).toString();
+        QCOMPARE(names, shown);
+        if (!landed.isEmpty()) QCOMPARE(d.asString(QStringLiteral("名称")), landed);
+    }
+
+    // The write fails alike whether post asks for it or a move does.
+    void editOfRowDeletedMeanwhileIsAnError_data() {
+        QTest::addColumn<bool>("byMove");
+        QTest::newRow("post") << false;
+        QTest::newRow("next") << true;
+    }
     void editOfRowDeletedMeanwhileIsAnError() {
+        QFETCH(bool, byMove);
         Dataset d(&m_db, QStringLiteral("d"), QStringLiteral("select * from [记录] order by [编号]"));
         d.open();
         // Deletes the row behind the set's back, so the set still shows Alpha and lets it be
@@ -482,9 +548,11 @@
         d.setField(QStringLiteral("名称"), QStringLiteral("Zed"));
         // The update finds no row to change. This has to be reported as an error, or the operator
         // would believe the change was saved.
-        QVERIFY_THROWS_EXCEPTION(DbError, d.post());
+        QVERIFY_THROWS_EXCEPTION(DbError, byMove ? d.next() : d.post());
         // A failed post also ends the edit, so a later move does not try the same write again.
         QCOMPARE(d.state(), Dataset::State::Browse);
+        d.last();
+        QCOMPARE(d.asString(QStringLiteral("名称")), QStringLiteral("Delta"));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from [记录] where [名称]='Zed'")).toInt(), 0);
     }
 
